While a request for the interest settings is with the host, the window gives no sign that anything is happening. The call is synchronous, so during a slow answer the window simply stops reacting under an ordinary pointer, and an operator may click again or believe the program has hung. Show the busy pointer while the host works on a message and, when rows are wanted, while the answer is being read into them. The pointer has to be back to what it was before an error box opens. Results, answers, box texts and the conditions for showing a box stay as they are.

Both forms of SendSubIntrMessage end in BussinessMethod, which answers synchronously. Between the call and its return, the thread that owns the window does nothing else, so the window neither repaints nor reacts. Nothing in the present lines tells the operator that this is a wait and not a hang. The pointer keeps whatever shape it had.

Qt has a fitting tool for this: an application-wide override cursor, set with QGuiApplication::setOverrideCursor and taken back with restoreOverrideCursor. It needs no widget, which matters here because SendSubIntrMessage receives only a message description, the parameter text and a place for the answer. Its signature can stay as it is, and the list and the edit dialog benefit without any change of their own.

The simplest step would be to set the cursor at the top of the text form and restore it at the end. That goes wrong on failure, because the text form calls kvMsgBox itself before it returns. The box is modal, so the operator would have to press OK with an hourglass that claims the program is still busy. The cursor therefore has to be gone before the box opens, and the call and the box have to be separated.

The recordset form has a second reason for that separation. Today it calls the text form and then passes the answer to XmlToRecordSet. If the cursor lived only inside the text form, it would disappear when the host returns, although a long list still has to be read into rows. The operator sees that as one wait, so one cursor should span both steps.

I therefore move the host call into a file-local function, CallHost, which picks the wide or narrow overload, fills the answer and hands the error text back to its caller. It opens no box. A second small function, ShowHostFailure, holds the existing decision about whether a box appears and with which caption and icon. Both forms of SendSubIntrMessage then have the same shape: a short scope with the wait cursor, and after that scope whatever has to be shown.

The cursor itself is a small guard class, THostWaitCursor, whose constructor sets the override and whose destructor restores it. I prefer this to a pair of explicit calls because a C++ exception from the host layer or from the reader would skip an explicit restore. The application's handler shows such an exception in a box and the event loop goes on, so a forgotten override would leave the hourglass up for the rest of the session.

Take a failing list request as an example: GetList is sent, and the host returns -1 with the text "timeout". Under the present lines the answer is cleared, a box shows "timeout" with the message's caption and icon 16, and -1 is returned, all under an unchanged pointer. Under the new lines the wait cursor is up during the call, the answer is cleared inside CallHost, the guard's scope ends, and then the same box appears and the same -1 is returned.

A second example is a message marked WhenText, such as Delete, for which the host returns -1 without any text. Today no box appears and the result alone tells of the failure. That remains so, because ShowHostFailure tests the same condition: Always, or an error text that is not empty. The only difference the operator notices is the busy pointer during the call.

For the recordset form, suppose the host returns 0 with a text that is no rowset. The reader then gives a null recordset and a reason. Both are obtained while the cursor is up, and the box built from UnreadableAnswerText opens only after the guard's scope has closed. The result is still SubIntrUnreadableAnswer, and rows still keeps what it held, since it is assigned only after that check. When the host itself fails, the reader is not called at all, just as today.

Override cursors form a stack in Qt. If a caller has already set one of its own, the guard puts its cursor on top and removes only that one, so the caller's cursor comes back afterwards. For the same reason I do not use changeOverrideCursor, which would overwrite a cursor that belongs to somebody else. In that situation the caller's own cursor is still active when a box opens, but that is the caller's choice and no different from today.

The guard also has to cope with a process that has no graphical application object, such as a test program running on a plain QCoreApplication or on none at all. A QCursor should not be created there. The constructor therefore checks whether the application instance is a QGuiApplication, remembers the answer in m_shown, and does nothing otherwise. The destructor relies on the remembered flag, so it never pops a cursor that the guard did not push.

Two assumptions remain. Cursor calls belong on the GUI thread, and I take it that messages are sent from there, since this code already opens modal boxes on failure. The host service probably opens no dialog of its own during a call; if one does, it would appear under the wait cursor, and that should be checked. How promptly the pointer changes before the thread blocks is up to the platform plug-in, so a look on the target desktop is worthwhile.

The list sends one message per selected setting when it works through a batch, so the cursor is set and restored once for each of them. I considered keeping it up for the whole batch, but that scope belongs to the list's loop, and a box for one failing setting may come in the middle of it. Setting it per message keeps the rule simple: busy while the host works, normal while the operator is asked to read something.

A test can pin this down with a registered host service that records QGuiApplication::overrideCursor() during the call and expects Qt::WaitCursor. The message box hook can record the same value and should find a null pointer, both for a host failure and for an unreadable answer. After each call the override should be null again, including when the service throws. One more case should set an override beforehand and find exactly that one afterwards, and existing checks on results and box texts should hold unchanged.

@@ -3,9 +3,14 @@
  * built through TXMLOperator, while the save, subject and selection texts are joined by hand with
  * escaped values. SendSubIntrMessage is the common way out: it calls the host, shows failures as
  * the message's description demands, and returns the answer as text or, in its second form, as a
- * recordset. A version is added last, by inserting it into the finished text.
+ * recordset. The pointer shows the wait cursor while the host works on a message and while its rows
+ * are read, and has its former shape again before a failure is shown. A version is added last, by
+ * inserting it into the finished text.
  */
 #include "kvSUBINTRMessages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "DateUtils.h"
 #include "Dllinterface.h"
@@ -29,6 +34,30 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Shows the wait cursor until the end of the scope, also when an exception leaves it. Override
+// cursors are stacked: one that a caller has set before is in force again afterwards. Keep message
+// boxes out of the scope, or the operator has to answer them under the wait cursor.
+class THostWaitCursor {
+public:
+    // Without a graphical application there is no pointer to change, and no QCursor may be made.
+    THostWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~THostWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    THostWaitCursor(const THostWaitCursor&) = delete;
+    THostWaitCursor& operator=(const THostWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 } // namespace
 
 // The position in the list is the state code: new texts belong at the end, or the existing codes
@@ -152,13 +181,13 @@
          + QStringLiteral("\"/>");
 }
 
-// Sends one message and returns the host's result; negative means failure, and the answer is then
-// empty. Messages not marked wide go through the narrow call, with parameters and error text
-// converted as UTF-8.
-int SendSubIntrMessage(const TSubIntrMessage& msg, const QString& params, QString& answer)
+namespace {
+// Calls the host and returns its result; negative means failure, and the answer is then empty and
+// error holds the host's text, if any. Messages not marked wide go through the narrow call, with
+// parameters and error text converted as UTF-8. Shows nothing itself: it runs under the wait cursor.
+int CallHost(const TSubIntrMessage& msg, const QString& params, QString& answer, QString& error)
 {
     Variant result;
-    QString error;
     int rc = 0;
     if (msg.wide) {
         rc = BussinessMethod(QString::fromUtf8(msg.method), params, result, error);
@@ -169,10 +198,6 @@
     }
     if (rc < 0) {
         answer.clear();
-        // With Always a box appears even without an error text; otherwise a failure that brings no
-        // text stays silent and only the result tells of it.
-        if (msg.show == TShowFailure::Always || !error.isEmpty())
-            kvMsgBox(error, QString::fromUtf8(msg.caption), msg.icon);
         return rc;
     }
     // An array is no text answer and is returned as an empty string, still with the host's result.
@@ -180,17 +205,51 @@
     return rc;
 }
 
+void ShowHostFailure(const TSubIntrMessage& msg, const QString& error)
+{
+    // With Always a box appears even without an error text; otherwise a failure that brings no
+    // text stays silent and only the result tells of it.
+    if (msg.show == TShowFailure::Always || !error.isEmpty())
+        kvMsgBox(error, QString::fromUtf8(msg.caption), msg.icon);
+}
+} // namespace
+
+// Sends one message and returns the host's result; negative means failure, and the answer is then
+// empty.
+int SendSubIntrMessage(const TSubIntrMessage& msg, const QString& params, QString& answer)
+{
+    QString error;
+    int rc = 0;
+    {
+        const THostWaitCursor wait;
+        rc = CallHost(msg, params, answer, error);
+    }
+    if (rc < 0)
+        ShowHostFailure(msg, error);
+    return rc;
+}
+
 // On any failure rows keeps what the caller had in it.
 int SendSubIntrMessage(const TSubIntrMessage& msg, const QString& params, RecordsetPtr& rows)
 {
-    QString answer;
-    const int rc = SendSubIntrMessage(msg, params, answer);
-    if (rc < 0)
+    QString error;
+    QString reason;
+    RecordsetPtr read;
+    int rc = 0;
+    {
+        // Reading a long list takes time as well, so one wait cursor spans the call and the reading.
+        const THostWaitCursor wait;
+        QString answer;
+        rc = CallHost(msg, params, answer, error);
+        if (rc >= 0)
+            read = XmlToRecordSet(answer, &reason);
+    }
+    if (rc < 0) {
+        ShowHostFailure(msg, error);
         return rc;
+    }
     // An answer that does not read would otherwise look like "no settings", and an operator
     // might add again what exists: it is a failure of this message, always shown.
-    QString reason;
-    RecordsetPtr read = XmlToRecordSet(answer, &reason);
     // A null recordset without a reason is no failure: rows becomes null and the result stays that
     // of the host. Callers therefore have to test rows before using it.
     if (!read && !reason.isEmpty()) {
